A raw copy of a Video CD track, one with 2352-byte sectors and no RIFF/CDXA header, is treated as an ordinary file today. The sector heads then count as stream bytes, and the reported size and start are file offsets. Recognise such an image from its first two sectors when the source size is known, and give size, start and reads in payload bytes, as for a RIFF/CDXA file. A local file with unrecognised content that is named .bin, .img or .dat should also belong to the MPEG reader when it is a sector image holding a transport or program stream.

The sniffing code already has a notion of a sector image, but it knows only one way to recognise it. `cdxaDataOffset` looks for the data chunk of a RIFF/CDXA file and answers -1 when the buffer is no such file. `sniffMpegContainer` sets `cdxa.isCdxa` only when that answer is 0 or more, so everything without the RIFF wrapper is searched as plain bytes.

A raw copy of a Video CD track has exactly the sectors that the RIFF file wraps, only without the wrapper. Each sector has 2352 bytes: a 24-byte head, a 2324-byte payload and 4 trailing bytes. Read as plain bytes, this leaves 28 foreign bytes between one payload and the next. The search for a program stream probably still succeeds, because one pack start code is easy to find, so the failure is quiet: the stream is accepted with a wrong size and a wrong start.

Take an image of 1000 sectors whose first payload begins with a pack start code. It has 2352000 bytes. Under the present lines `body` is -1, `size` stays 2352000, `isCdxa` stays false, and the start is most likely reported as 24, the end of the first sector head. With the new lines `body` becomes 0, `size` is 1000 times 2324, which is 2324000, and the start is 0 in payload bytes.

Most of what is needed exists already. `CdxaLayout` carries a `dataOffset`, and a raw image is simply the case where that offset is 0. `mpegts.cpp` and `scanwalk.cpp` read through `readCdxaSector` with the layout they keep, so a correctly filled layout should be enough for them. I therefore want a second way to reach the existing branch, not a second branch.

The sync pattern alone is too weak a test. Every data sector on a CD starts with it, including Mode 1 sectors and Mode 2 Form 1 sectors, whose payload is 2048 bytes instead of 2324. Joining those with the fixed `payloadSize` would mix error correction bytes into the stream. So I also check that the mode byte at 15 is 2 and that the Form 2 bit, 0x20, is set in the submode byte at 18.

The subheader gives one more cheap check. Its four bytes at 16 are stored again at 20, so the two copies must agree. I ask for all of this at offset 0 and again at offset 2352. Two complete heads at the right distance are strong evidence, and they also confirm the sector size, which a single head cannot do.

The image must therefore hold two whole sectors, which is 4704 bytes. A source of 4703 bytes keeps the treatment it has today. The second head ends at byte 2376, far inside the 256 KiB window, so an image of that size is recognised from the window already read. If the first read comes back shorter than 2376 bytes, the new test answers false and the source is searched as plain bytes, as it is now.

I considered scanning for the first sync pattern anywhere in the window, which would also accept a copy that begins in the middle of a sector. I decide against it. A damaged RIFF/CDXA file that is refused by `cdxaDataOffset` would then be picked up by the scan, and its result would change without anybody asking for it. Anchoring the test at offset 0 also means that a file starting with `RIFF` can never match, because the sync pattern starts with a zero byte.

The order in `sniffMpegContainer` stays safe for the same reason. The RIFF test runs first, and the raw test is consulted only when `body` is negative. Both sit inside the `sourceSize != -1` condition, so a source of unknown size still never becomes a sector image. That matters because the existing comment ties the allocation in `readCdxaSector` to a known size.

Recognising the layout is only half of the use, because a raw image is seldom named `.mpg`. `isMpegExtension` asks `sniffLocalFile` first, and that function probably does not know raw sectors, so it answers null and the name decides. With a name like `track02.bin` the final line then answers false, and the address is not claimed for the MPEG reader. The names I want to cover are `.bin`, `.img` and `.dat`.

Those extensions say very little about the content, so the name alone must not be enough. For such a file I open it with `openFileByteSource` and run `sniffMpegContainer` on it, and I accept only when a stream is found and `cdxa.isCdxa` is set. A `.bin` file with firmware or some other data therefore stays refused. The same test also accepts a RIFF/CDXA file with one of these names should `sniffLocalFile` fail to recognise it, which is the right answer for the MPEG reader.

Using the full sniff there, instead of only comparing two sector heads, costs a second read of up to 256 KiB of file and payload. I think that is worth it, because Form 2 sectors can also carry data that is no MPEG stream at all. The cost is limited by placing the test last: it runs only after the other extension checks have failed, and it opens nothing unless the name has one of the three extensions. Stream addresses are turned away before any file is opened.

For the tests, I would build a raw image in memory from a few sectors and pin `isCdxa`, a `dataOffset` of 0, the logical size and the logical start. An image of 23520 bytes must give 10 sectors and a size of 23240, the same as the RIFF example with its body at 44. Some trailing bytes short of a whole sector must not change that size.

The refusals deserve cases too: a single sector, a first sector without the Form 2 bit, two subheader copies that differ, and a second sync pattern in the wrong place. Each of them must leave `isCdxa` false. For the address test, a temporary `.bin` file holding such an image should be accepted, while the same name with arbitrary bytes, and a `.bin` path that does not exist, should be refused.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a source holds transport or program stream packets by reading one window from
- * its start and searching it for packet marks. A sector image is recognised first. The window is
+ * its start and searching it for packet marks. A sector image is recognised first, either by its
+ * RIFF/CDXA header or, for a raw copy of a Video CD track, by its first two sectors. The window is
  * then refilled with its joined payloads, so both searches and the offsets they give count in
  * payload bytes. Every read ends in one positioned read that also moves the reader's position.
  * Callers keep the filled layout and pass it to later reads, which map payload offsets back to
@@ -31,6 +32,16 @@
 constexpr int kTsSyncsNeeded = 8;
 constexpr int kTsSyncsCounted = 23;
 constexpr uint8_t kCdSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The 24-byte sector head: the sync pattern, a 3-byte address, the mode byte, and the 4-byte
+// subheader stored twice.
+constexpr size_t kCdModeAt = 15;
+constexpr size_t kCdSubheaderAt = 16;
+constexpr size_t kCdSubheaderBytes = 4;
+constexpr size_t kCdSubmodeAt = 18;     // the third byte of the subheader
+constexpr uint8_t kCdMode2 = 2;
+constexpr uint8_t kCdForm2Bit = 0x20;   // in the submode byte: the payload has 2324 bytes
+constexpr int kRawSectorsNeeded = 2;    // sectors in a row that show an image without a RIFF header
+constexpr const char* kRawImageExtensions[] = {".bin", ".img", ".dat"};
 
 // Consecutive sync bytes at i + stride, i + 2 stride, ... (at most 23).
 int syncRun(const std::vector<uint8_t>& buf, size_t i, size_t stride) {
@@ -68,6 +79,16 @@
         }
     }
     return false;
+}
+
+// The 24 bytes at head open a Mode 2 Form 2 sector, the only kind with a 2324-byte payload.
+bool isForm2SectorHead(const uint8_t* head) {
+    if (std::memcmp(head, kCdSync, sizeof kCdSync) != 0) return false;
+    // Mode 1 and Form 1 sectors share the sync pattern, but hold 2048 payload bytes and error
+    // correction data that must not be joined into the stream.
+    if (head[kCdModeAt] != kCdMode2 || (head[kCdSubmodeAt] & kCdForm2Bit) == 0) return false;
+    const uint8_t* subheader = head + kCdSubheaderAt;
+    return std::memcmp(subheader, subheader + kCdSubheaderBytes, kCdSubheaderBytes) == 0;
 }
 
 // The "data" chunk of a RIFF/CDXA file whose first sector lies in buf: its
@@ -100,6 +121,40 @@
     return -1;
 }
 
+// A sector image without a RIFF header: the file begins with the first sector.
+bool isRawSectorImage(const std::vector<uint8_t>& buf, int64_t fileSize) {
+    const CdxaLayout layout{};
+    if (fileSize < static_cast<int64_t>(kRawSectorsNeeded) * layout.sectorSize) return false;
+    // The second head confirms the sector size. Only offset 0 is tried, so a refused RIFF file is
+    // never taken for a raw image.
+    for (int i = 0; i < kRawSectorsNeeded; ++i) {
+        const size_t at = static_cast<size_t>(i) * static_cast<size_t>(layout.sectorSize);
+        if (at + static_cast<size_t>(layout.headerSize) > buf.size()) return false;
+        if (!isForm2SectorHead(buf.data() + at)) return false;
+    }
+    return true;
+}
+
+// A local file that is named like a disc image and is a sector image with a transport or program
+// stream in its payloads.
+bool isSectorImageFile(const std::string& address) {
+    if (isStreamAddress(address)) return false;
+    bool named = false;
+    for (const char* extension : kRawImageExtensions) named = named || hasExtension(address, extension);
+    if (!named) return false;
+    ByteReader reader;
+    reader.source = openFileByteSource(utf8ToLongPath(address));
+    if (!reader.source) return false;
+    int64_t size = 0;
+    int64_t dataStart = 0;
+    bool isTs = false;
+    TsLayout ts;
+    CdxaLayout cdxa;
+    // These names are used for all kinds of data, so a start code outside a sector image is not
+    // enough to claim the file.
+    return sniffMpegContainer(reader, size, isTs, ts, dataStart, cdxa) && cdxa.isCdxa;
+}
+
 }  // namespace
 
 uint64_t readAtPosition(ByteReader& reader, uint64_t offset, void* destination, uint64_t count) {
@@ -137,12 +192,16 @@
     // A sector image needs a known size, because dataEnd bounds the sector count and thereby the
     // allocation in readCdxaSector.
     if (sourceSize != -1) {
-        const int64_t body = cdxaDataOffset(buf, sourceSize);
+        int64_t body = cdxaDataOffset(buf, sourceSize);
+        // The sectors of a raw image begin with the file itself. Searched as plain bytes, it would
+        // have 28 foreign bytes between one payload and the next.
+        if (body < 0 && isRawSectorImage(buf, sourceSize)) body = 0;
         if (body >= 0) {
             cdxa.isCdxa = true;
             cdxa.dataOffset = body;
             // Only whole sectors count. With the body at 44 and a source of 23564 bytes, 23520 /
-            // 2352 gives 10 sectors and a size of 23240.
+            // 2352 gives 10 sectors and a size of 23240. A raw image of 23520 bytes, with its body
+            // at 0, gives the same.
             size = sourceSize > body ? (sourceSize - body) / cdxa.sectorSize * cdxa.payloadSize : 0;
             if (size < kMinBytes) return false;
             buf.resize(static_cast<size_t>(std::min(size, kWindowKnown)));
@@ -225,5 +284,8 @@
         const char* sniffed = sniffAddress(utf8ToWide(address));
         return is(sniffed, ".ts") || is(sniffed, ".mpg");
     }
-    return hasExtension(address, ".mpg") || hasExtension(address, ".mpeg") || hasExtension(address, ".mpe");
-}
+    if (hasExtension(address, ".mpg") || hasExtension(address, ".mpeg") || hasExtension(address, ".mpe")) return true;
+    // Disc images come last, because this test opens the file and reads a window of it. Their names
+    // do not tell the content, so the sectors and the stream in them decide.
+    return isSectorImageFile(address);
+}
